The gamepad tests only ever push the stick along one axis and press one d-pad button at a time. A reader that lost one direction of a diagonal would therefore still pass, although players steer diagonally constantly. Cover diagonals on the stick, for joystick and controller, including one axis inside the dead zone, and on a controller's d-pad, including letting go of one direction and then the other.

The stick loop centres axis x and axis y before every case and then moves only c.axis to c.share. At every Poll at least one axis is therefore at rest. The button loop has the same limit: it plugs in a fresh device, presses at most the one button in c.button, polls and unplugs. Neither loop ever asks for two directions at once. If the input looked at the vertical axis only when the horizontal one was centred, or let one d-pad direction replace another, both loops would still pass.

What the program should answer follows from its declarations. AxisDirection takes the value of a single axis with its range and a dead zone percentage, so the dead zone belongs to each axis separately and is not a circle around the centre. TDXInputStates is a set, so isLeft and isUp can be held together. The settings also say that the stick and the d-pad always move. I cannot tell from the declarations how Poll combines the readings, but it probably includes one state per axis and one per d-pad button, and that is the behaviour I want to pin down.

For the stick I add a second table beside the single-axis loop, while the same device is still plugged in, so the outer loop runs it for both the joystick and the controller. I prefer this to turning the existing table into pairs of shares, because the existing cases and their failure messages stay exactly as they are. Each new case sets both axes, so nothing is left over from the case before and no separate centring is needed.

Take the stick fully left and fully up, with shares -1.0 and -1.0. The present loop cannot produce this, because it sets the other axis to AxisAt(0); the closest it gets is one axis at -1.0 with one direction expected. The new case expects isLeft and isUp together, so losing either one fails. With -0.4 across and 1.0 down, only isDown is expected, which shows that a strong push on one axis does not carry the other out of its dead zone. With 0.4 and -0.4 nothing is expected. The shares 0.6 and -0.6 on both axes check diagonals just past the dead zone of half the travel.

The d-pad gets a test of its own, because the button table holds one button per case and a second button field would be unused in nearly every row. The test goes through the four pairs of a vertical and a sideways button on one controller. For up and left it expects both states, then isLeft alone once up is released, and then nothing once left is released. The release steps matter because a player rolls from a diagonal into a straight direction without letting go of the pad. I leave out opposite directions held together, since nothing I know of the program says what they should give.

@@ -126,6 +126,23 @@
       SDL_JoystickSetVirtualAxis(j, c.axis, AxisAt(c.share));
       EXPECT_EQ(input->Poll(), c.want) << "axis " << c.axis << " at " << c.share;
     }
+    // Each axis has its own dead zone: both past it are a diagonal.
+    struct Tilt {
+      double across;
+      double down;
+      TDXInputStates want;
+    };
+    const Tilt tilts[] = {
+        {-1.0, -1.0, States({isLeft, isUp})}, {1.0, -1.0, States({isRight, isUp})},
+        {-0.6, 0.6, States({isLeft, isDown})}, {0.6, 0.6, States({isRight, isDown})},
+        {-0.4, 1.0, States({isDown})}, {1.0, 0.4, States({isRight})},
+        {0.4, -0.4, {}},
+    };
+    for (const Tilt& t : tilts) {
+      SDL_JoystickSetVirtualAxis(j, x, AxisAt(t.across));
+      SDL_JoystickSetVirtualAxis(j, y, AxisAt(t.down));
+      EXPECT_EQ(input->Poll(), t.want) << "stick at " << t.across << ", " << t.down;
+    }
     Unplug(j);
   }
 }
@@ -158,6 +175,23 @@
     EXPECT_EQ(input->Poll(), c.want);
     Unplug(j);
   }
+}
+
+TEST_F(GamepadTest, DpadDiagonalsAndLettingGoOfOneDirection) {
+  SDL_Joystick* j = Plug(true);
+  for (int upright : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN})
+    for (int sideways : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+      SCOPED_TRACE(testing::Message() << "buttons " << upright << " and " << sideways);
+      const TDXInputState v = upright == SDL_CONTROLLER_BUTTON_DPAD_UP ? isUp : isDown;
+      const TDXInputState h = sideways == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? isLeft : isRight;
+      SDL_JoystickSetVirtualButton(j, upright, SDL_PRESSED);
+      SDL_JoystickSetVirtualButton(j, sideways, SDL_PRESSED);
+      EXPECT_EQ(input->Poll(), States({v, h}));
+      SDL_JoystickSetVirtualButton(j, upright, SDL_RELEASED);
+      EXPECT_EQ(input->Poll(), States({h}));
+      SDL_JoystickSetVirtualButton(j, sideways, SDL_RELEASED);
+      EXPECT_EQ(input->Poll(), TDXInputStates());
+    }
 }
 
 TEST_F(GamepadTest, PluggedInDuringPlayPulledOutAndTheNextOneTaken) {
